In a quoted-printable body, an output line that begins with "From " or consists of a single dot goes out as it stands. Some mail stores put ">" in front of the first, and some mail programs take the second as the end of the message, so the text can arrive altered or cut short. Such lines should go out in a form that survives both and still decodes to the same text.

Put appends a printable character to line_ unchanged, after a soft break if line_ already holds kMaxLineLen - 1 characters. It does not look at what the line has become. EncodeTrailingBlank looks at the last character of line_ and returns at once unless that is a space or a tab. The input "From here on\n" therefore leaves as "From here on\r\n", and ".\n" leaves as ".\r\n". Both are valid quoted-printable, but mbox-style stores rewrite the first to ">From here on", and a program that reads a message up to a lone dot stops at the second.

Quoted-printable lets me write any character as an escape, so the remedy belongs in this encoder. Escaping the first character is enough: "=46rom here on" no longer starts with "From ", and "=2E" is no longer a lone dot. A decoder gives back the original text in both cases. Escaping every "F" and every dot would also work, but it would make ordinary text longer and harder to read in its raw form. Both places need the same operation on line_, so I want one small helper that replaces the first character by its escape, using kUpperHex as the other escapes do.

For "From " the right moment is when Put receives a space and line_ is exactly "From". At that point the line is four characters long, so the two extra columns always fit and need no new soft break. If I waited until the line was finished, it could already be full, and the longer first character would push it past the limit. Since the test is on line_ and not on the input, it also covers a "From " that lands at the start of a line after a soft break, and one that arrives in several pieces. "Fromage" stays as it is, because no space follows the fourth letter.

The dot can be judged only once it is certain that nothing follows it, and EncodeTrailingBlank runs at that moment. Close probably calls it for the last line as well, which I should confirm, so that a text ending in a lone dot without a line break is covered too. A dot followed by a space is no longer alone: the space is escaped and the line becomes ".=20", as today. Lines that merely start with a dot, such as ".hidden", also keep their present form, since they do not match a lone dot.

The encoded bytes change for these two kinds of line, so a caller that compares raw output would notice. Tests should pin "From here on\n" to "=46rom here on\r\n" and ".\n" to "=2E\r\n". They should also cover "From " split between two Write calls, "From " right after a soft break, and a final dot before Close. "Fromage\n" and "Hi.\n" should be checked as unchanged, with only the line break written as CR LF.

@@ -130,6 +130,18 @@
 
 // ---- quoted-printable ----
 
+namespace {
+
+// Replaces the first character of an output line by its escape, which takes two columns more. The
+// line must not be empty.
+void EscapeFirst(std::string& line) {
+  const unsigned char first = line.front();
+  const char escape[] = {'=', kUpperHex[first >> 4], kUpperHex[first & 0x0F]};
+  line.replace(0, 1, escape, sizeof(escape));
+}
+
+}  // namespace
+
 std::string QuotedPrintableWriter::Write(std::string_view data) {
   for (unsigned char c : data) {
     if (auto err = Put(c); !err.empty()) return err;
@@ -158,6 +170,10 @@
     if (line_.size() == kMaxLineLen - 1) {
       if (auto err = LineBreak(true); !err.empty()) return err;
     }
+    // Some mail stores put ">" before a line that starts with "From ", which changes the text. The
+    // line holds just these four letters here, so the longer form always fits. Testing line_ and
+    // not the input also finds a "From " that a soft break has moved to the start of a line.
+    if (c == ' ' && line_ == "From") EscapeFirst(line_);
     line_ += static_cast<char>(c);
     return {};
   }
@@ -181,6 +197,12 @@
 std::string QuotedPrintableWriter::EncodeTrailingBlank() {
   if (line_.empty()) return {};
   unsigned char last = line_.back();
+  // Some mail programs take a dot alone on a line as the end of the message, so it is escaped as
+  // well. This runs where an input line or the whole text ends, so nothing more can join the dot.
+  if (line_ == ".") {
+    EscapeFirst(line_);
+    return {};
+  }
   if (last != ' ' && last != '\t') return {};
   line_.pop_back();
   return Encode(last);
